When a database chosen in the setup dialog connects but kesti.dat cannot be written, the program says that the previous settings will be read at the next start. In fact the same run already falls back to them. Connecting again, restoring a lost connection and cancelling a change of database all go to the database in the old file, and the setup dialog shows the old one too. Until the program ends or the settings file is changed, these should use the database, user and password that were chosen and connected. Nobody should land in another company's register unnoticed.

The weak point is the failure branch at the end of chooseDatabase(). The choice is tried before it is written, so connected is already true when writeSettingsFile() throws. The message then tells the user that the database is connected, that the settings were not saved, and that the previous ones will be read at the next start. After that the function breaks out of its loop, and nothing remembers what was chosen except the live connection and whatever is left in the dialog's fields.

The message promises more than the code delivers. DBConnectExecute(), reconnect() and the cancelled branch of DBChangeExecute() all call conn_->connect(settingsFile()), and fillSetupDialog() reads the same file. All four therefore return to the old settings during the current run, not at the next start.

The cancelled change is the plainest case. Its comment says that it goes back to the database of before, from the unchanged file, and this assumes that the file names the database of before. After a failed write the file names the database before that one. The user presses cancel, expects nothing to have changed, and is now working in a different register.

The reconnect case does more harm. The entry windows use reconnect() when they have lost their connection, and TDB keeps edits that were not posted so that they come back when the same database is opened again. If reconnect() opens the database from the old file, that is not the same database, so the kept edits do not return to their tables. The window is also connected to the wrong data.

Take a concrete run. The file holds mode "L" and path "/data/a.fdb", and the user chooses "/data/b.fdb" in a folder where the file cannot be replaced. The program connects to b and shows the message. The user then opens the change of database again and cancels. With the present lines the final connect reads the file and opens "/data/a.fdb". With the new lines it calls open() with "/data/b.fdb" and with the user and password that already worked.

The dialog shows the same fault. Suppose the choice was remote, with server "db1" and path "/srv/b.fdb", and the file still holds the local path. At present the next round puts "/data/a.fdb" in Edit1, clears Edit4 and switches to local mode. With the new lines Edit1 shows "/srv/b.fdb", Edit4 shows "db1" and DRemote is triggered. Applying the dialog again is then a second attempt to save the same choice, which is exactly what a user wants once the folder can be written.

One alternative is to take everything from db_->connectParams(), which holds the parameters of the last connection made. That would serve the cancelled change, but not the dialog. The database name there is already joined into "host:path", and splitting it back into server and path means guessing, because a path may contain a colon itself. It also says nothing about whether the file or the last connection should win. I prefer to keep the ConnectionSettings as they were chosen, together with the password that connected.

The choice has to live as long as the window and no longer. A static variable would leak from one program object to the next when several are created in one process, as the tests do. I use a small QObject child of the window, UnwrittenChoice, found among the window's children by dynamic_cast. It needs no Q_OBJECT, it survives a new ConnectionController being set up, and it is destroyed with the window.

The other question is when the file takes over again. The backup action disconnects, writes the settings file and calls DBConnectExecute(), and it must get the database that it has just written. So the kept choice carries the file's modification time from the moment of the failure, and it counts only while that time is unchanged. Comparing contents would not be enough: the backup may write the same settings that the file already held, and that still has to win. If there was no file at all, both times are invalid and the choice holds until a file appears.

A successful write has to end the old choice as well. The new modification time would make it stale anyway, but I drop it explicitly just before the write, so that only one record of the choice is in force afterwards: the file, or the window when the write throws. If there is no data module, connected stays false and nothing is kept, because such a choice was never proven to open.

A failed attempt during the dialog round does not disturb this. The loop continues before it reaches the write, so an earlier kept choice remains. If the user tries a third database that does not open and then cancels, the program returns to the second one, which is the database of before. If the kept choice itself fails to open, DBConnectExecute() goes on to the setup dialog as it does for the file, now filled with the choice that failed.

The three places that connect repeat the same block of an outcome, a WaitCursor scope and a connect() call. I put the decision into one function, connectAgain(), which holds the cursor and returns the outcome, so the cursor is still restored before connectSettled() shows any message. Filling the dialog's fields moves to showSettings(), because the file and the kept choice both need it. The rule that offers the installation's password for a local file without one stays with the file case, since a kept choice shows what was typed.

Some things stay deliberately as they are. The message text is still correct, because the next start does read the old file. keepPassword() is still skipped after a failed write, since its entry is keyed by the settings file and would pair the new password with the old settings. The description of reconnect() in the header speaks of the settings file; that remains the rule, and I state the exception at the definition.

A test should make the write fail after a successful choice and then cancel a change of database, expecting databaseName() to be the chosen one. The same setup should cover reconnect(), a disconnect followed by DBConnectExecute(), and the fields that the next dialog round shows. A further test should write the settings file afterwards, once with different settings and once with the same ones as before, and expect DBConnectExecute() to follow the file both times. Where the write succeeds, every later connect outside the dialog round still goes through conn_->connect() with the settings file, so the existing checks of that path should hold.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,68 @@
 const QString kNoSettings = QStringLiteral("Файл с настройками не найден. Будет создан новый файл.");
 const QString kSlowAttach = QStringLiteral("База данных не отвечает уже 10 секунд.\n"
                                            "Завершить работу программы?");
+
+// A choice of the setup dialog that connected but could not be written to
+// the settings file. A child of the window, so it lasts as long as the run.
+class UnwrittenChoice : public QObject {
+public:
+    using QObject::QObject;
+
+    ConnectionSettings settings;
+    QString password;
+    QDateTime fileTime;   // of the settings file when writing it failed
+};
+
+UnwrittenChoice *findChoice(const QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *choice = dynamic_cast<UnwrittenChoice *>(child))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The choice to work by in place of the settings file; nullptr when there
+// is none, or when the file was written since (then the file counts, even
+// with the same settings in it).
+const UnwrittenChoice *unwrittenChoice(const QObject &window, const QString &file)
+{
+    const UnwrittenChoice *choice = findChoice(window);
+    return choice && choice->fileTime == QFileInfo(file).lastModified() ? choice : nullptr;
+}
+
+void keepChoice(QObject &window, const QString &file, const ConnectionSettings &settings,
+                const QString &password)
+{
+    auto *choice = new UnwrittenChoice(&window);
+    choice->settings = settings;
+    choice->password = password;
+    choice->fileTime = QFileInfo(file).lastModified();
+}
+
+// Connects by the choice that could not be written, else from the
+// settings file.
+ConnectionOutcome connectAgain(const QObject &window, ConnectionController &conn, const QString &file)
+{
+    WaitCursor wait;
+    if (const UnwrittenChoice *choice = unwrittenChoice(window, file))
+        return conn.open({connectionDatabaseName(choice->settings), choice->settings.user, choice->password});
+    return conn.connect(file);
+}
+
+void showSettings(TFSetup &setup, const ConnectionSettings &s, const QString &password)
+{
+    setup.Edit1->setText(s.path);
+    setup.Edit2->setText(s.user);
+    setup.Edit3->setText(password);
+    setup.Edit4->setText(s.server);
+    if (s.mode == QLatin1String("S")) {
+        setup.DRemote->trigger();
+    } else {
+        setup.Edit4->clear();
+        setup.DLocalExecute();
+    }
+}
 
 } // namespace
 
@@ -160,12 +224,8 @@
 {
     if (!db_ || abandon_)
         return;
-    ConnectionOutcome o;
-    {
-        WaitCursor wait;
-        o = conn_->connect(settingsFile());
-    }
-    // The file names a database that does not open: the setup dialog,
+    const ConnectionOutcome o = connectAgain(*this, *conn_, settingsFile());
+    // The settings name a database that does not open: the setup dialog,
     // until a choice connects or the user cancels (and works on without a
     // database).
     if (!connectSettled(o) && !abandon_)
@@ -177,12 +237,9 @@
 {
     if (!db_ || !conn_ || abandon_)
         return false;
-    ConnectionOutcome o;
-    {
-        WaitCursor wait;
-        o = conn_->connect(settingsFile());
-    }
-    connectSettled(o);
+    // From the settings file, unless the choice in use could not be written
+    // to it: edits kept from a lost connection need the same database.
+    connectSettled(connectAgain(*this, *conn_, settingsFile()));
     showConnectionState(db_->connected());
     return db_->connected();
 }
@@ -243,6 +300,11 @@
 bool TMAIN::fillSetupDialog()
 {
     const QString file = settingsFile();
+    // Applying the dialog again is then another try at writing the choice.
+    if (const UnwrittenChoice *choice = unwrittenChoice(*this, file)) {
+        showSettings(*setup_, choice->settings, choice->password);
+        return true;
+    }
     const std::optional<ConnectionSettings> s = readSettingsFile(file);
     if (!s) {
         showMessage(this, MessageKind::Information, kNoSettings);
@@ -251,18 +313,9 @@
         setup_->Edit3->setText(d.password);
         return false;
     }
-    setup_->Edit1->setText(s->path);
-    setup_->Edit2->setText(s->user);
     const bool remote = s->mode != QLatin1String("L");
     const QString password = passwordFor(file, s->password, remote);
-    setup_->Edit3->setText(password.isEmpty() && !remote ? installDefaults().password : password);
-    setup_->Edit4->setText(s->server);
-    if (s->mode == QLatin1String("S")) {
-        setup_->DRemote->trigger();
-    } else {
-        setup_->Edit4->clear();
-        setup_->DLocalExecute();
-    }
+    showSettings(*setup_, *s, password.isEmpty() && !remote ? installDefaults().password : password);
     return true;
 }
 
@@ -311,10 +364,15 @@
                 break;   // given up while it waited
             connected = true;
         }
+        // From here on the file holds the choice or, when it cannot be
+        // written, the window does until the program ends.
+        delete findChoice(*this);
         try {
             writeSettingsFile(file, s);   // the password never goes into the file
         } catch (const std::exception &e) {
             const QString why = QString::fromUtf8(e.what());
+            if (connected)
+                keepChoice(*this, file, s, password);
             showMessage(this, MessageKind::Error,
                         connected ? QStringLiteral("База данных подключена, но настройки соединения не сохранены: "
                                                    "при следующем запуске будут прочитаны прежние.\n") + why
@@ -338,13 +396,9 @@
             return;   // closing failed: said so, and nothing changes
     }
     if (!chooseDatabase() && db_ && wasConnected && !abandon_) {
-        // Cancelled: back to the database of before, from the unchanged file.
-        ConnectionOutcome o;
-        {
-            WaitCursor wait;
-            o = conn_->connect(settingsFile());
-        }
-        connectSettled(o);
+        // Cancelled: back to the database of before, which the unchanged
+        // file names unless that choice could not be written to it.
+        connectSettled(connectAgain(*this, *conn_, settingsFile()));
     }
     if (db_)
         showConnectionState(db_->connected());
